Several checks in the moderation tests can pass for the wrong reason. A request log that comes back as null counts as zero requests, and only the first logged request is examined. The failure cases accept any pending verdict, so a moderator that has stopped working would satisfy them, and the bad-label case leaves out the name besides giving a wrong confidence. These checks should pass only when the behaviour they describe took place, and a malformed name should be covered as well. Existing expectations stay, and the moderation code does not change.

The weakness is in how the tests conclude things, not in the moderator. `submit` deliberately turns every failure into the same verdict: `pending` with the `kUnavailable` note. That is right for callers, but it means a test that looks only at the verdict cannot tell one failure from another. Several checks here rely on such an ambiguous result, so they can stay green after the behaviour they describe is gone.

The clearest example is the loop over the failure keys. It submits each key through one shared `rek` and expects `pending` and `kUnavailable`. Suppose the client stayed unusable after the time-out on `org/slow.png`. Then `org/notjson.png` would fail without its scripted answer ever being read, and the present lines would accept that, because the verdict is identical. The keys after it would pass in the same way.

To rule that out, I submit an unscripted key, `org/clean.png`, through the same `rek` just before each failing key and expect `approved`. In the supposed case above, the clean image comes back `pending`, and the test fails with "before org/notjson.png". When the clean image is approved, the signature, the endpoint and the client are all sound at that moment, so the failure that follows belongs to the key itself.

I considered examining the server's request log after each key instead. That would need the log to hold the delayed request and the hung-up one by the time it is read, and I would have to check when the server records them. The HTTP client may also resend a request when a reused connection is dropped, so an exact count per key would be fragile. An approved neighbour gives the evidence I need without either assumption.

The slow case needs one more check. Its time is bounded only from above, at 1500 ms, so an error that came back after 2 ms would pass as a time-out. I measure the duration once, right after `submit` returns, and keep the upper bound for every key. For `org/slow.png` I also require at least 300 ms. The configured limit is 400 ms, so the 100 ms margin absorbs timer rounding while an immediate failure is still caught.

The error behind the verdict deserves the same coverage. `detect` is documented to throw `std::runtime_error` with a text starting "rekognition: " on any failure, yet the test asks for it on only two keys. I move the prefix check into the loop, where it covers `org/slow.png` along with the others. For most of these keys the rest of the text probably comes from the HTTP client or the JSON reader, so I pin nothing beyond the prefix there.

The status 500 answer keeps its exact comparison, and I give the 400 answer the same one, "rekognition: status 400". Both scripted answers have the same shape, a status and a body with `__type`, so the message should differ only in the number. I also call `detect` on the moderator with the wrong secret, which so far is judged only by its verdict and by the refusal in the request log. There I check the prefix alone, because the status of a refusal is the server's choice.

The label in `org/badlabel.png` has a flaw of its own. It is `{"Confidence": "high"}` with no `Name` at all, so the case would still pass if the decoder rejected it for the missing name and accepted the text as a confidence. I give it the name "Violence", which leaves the confidence as its only fault. A second key, `org/badname.png`, has the opposite fault: `Name` is the number 7 and `Confidence` is a valid 90. Each case then stands for exactly one wrong member type.

The request log can mislead too. `requests()` returns whatever JSON the server answers, and the skip test compares its size with 0. In the JSON library, null also has size 0, so an answer of `null` would read as proof that nothing was sent. Under the new lines that answer fails `is_array()` inside the helper, and the message shows the encoded value. An empty list `[]` still has size 0 and passes. I put the check in the helper so that each test reading the log gets it. `EXPECT_TRUE` is the right form because the function returns a value, which the fatal `ASSERT` form does not allow.

Even with a proper list, a count of 0 is weak evidence on its own, since a moderator that never reaches the server produces it as well. After the zero check I therefore submit an acceptable image through the same `rek`, and I expect `approved`, the "no concerns" note and a count of 1. The difference between the two counts shows that the skipped submissions really were skipped. The order matters here, because the zero has to be read before the accepted image is sent.

The detection test asserts that three requests arrive but then looks only at `reqs[0]`. If the second request carried the first one's key, nothing in the log checks would notice. I run the same checks over all three requests, with the expected keys in submission order. For the second request, the body must now be the text with `"Name":"org_1/bad.jpg"` and `"MinConfidence":50`. The comparison stays textual, so the member order and the integer form of 50 remain fixed. Indexing the three keys is safe because the `ASSERT_EQ` on the size comes first.

None of this touches the moderator or needs a new header. The cost in time is small: the extra `detect` on the slow key adds roughly another 400 ms, and the clean submissions are short loopback exchanges. What I still have to confirm by running the suite is the exact 400 message, since it is inferred from the 500 one. The other new expectations rest on documented behaviour or on results that the tests already establish.

@@ -127,7 +127,10 @@
   static json::Value requests() {
     httpclient::Request req;
     req.url = stand->url() + "/__requests";
-    return json::parseBody(httpclient::Client().send(req).body);
+    auto reqs = json::parseBody(httpclient::Client().send(req).body);
+    // null has size 0 too, so an answer that is not a list must not pass for an empty one.
+    EXPECT_TRUE(reqs.is_array()) << json::encode(reqs);
+    return reqs;
   }
   static std::string url(const std::string& key) { return std::string(kBase) + "/" + key; }
 
@@ -166,15 +169,20 @@
 
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 3u);
-  // auth reports how the server judged the signature; for a refused one it starts with "refused:
-  // ", as the wrong-secret case shows.
-  EXPECT_EQ(reqs[0]["auth"], "header");
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["target"], "/");
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/x-amz-json-1.1");
-  EXPECT_EQ(reqs[0]["headers"]["x-amz-target"], "RekognitionService.DetectModerationLabels");
-  // Compared as text, so the order of the keys and the integer form of 50 are fixed too.
-  EXPECT_EQ(reqs[0]["body"], R"({"Image":{"S3Object":{"Bucket":"media","Name":"org_1/flagged.png"}},"MinConfidence":50})");
+  const char* keys[] = {"org_1/flagged.png", "org_1/bad.jpg", "org_1/clean.png"};  // in the order submitted
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    // auth reports how the server judged the signature; for a refused one it starts with "refused:
+    // ", as the wrong-secret case shows.
+    EXPECT_EQ(reqs[i]["auth"], "header") << keys[i];
+    EXPECT_EQ(reqs[i]["method"], "POST") << keys[i];
+    EXPECT_EQ(reqs[i]["target"], "/") << keys[i];
+    EXPECT_EQ(reqs[i]["headers"]["content-type"], "application/x-amz-json-1.1") << keys[i];
+    EXPECT_EQ(reqs[i]["headers"]["x-amz-target"], "RekognitionService.DetectModerationLabels") << keys[i];
+    // Compared as text, so the order of the keys and the integer form of 50 are fixed too.
+    const std::string body = std::string(R"({"Image":{"S3Object":{"Bucket":"media","Name":")") + keys[i] +
+                             R"("}},"MinConfidence":50})";
+    EXPECT_EQ(reqs[i]["body"], body) << keys[i];
+  }
 }
 
 TEST_F(RekognitionTest, SkipsWhatItCannotCheckWithoutAsking) {
@@ -192,6 +200,12 @@
   EXPECT_EQ(v.note, "file is not in the moderated bucket; waiting for human review");
   // All four calls were decided before detect, so nothing reached the server.
   EXPECT_EQ(requests().size(), 0u);
+  // An acceptable image does arrive through the same rek, so the 0 above is not that of a
+  // moderator that never reaches the server.
+  v = rek.submit("image", url("org_1/pic.png"));
+  EXPECT_EQ(v.status, "approved");
+  EXPECT_EQ(v.note, "automatic check: no concerns");
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(RekognitionTest, EveryFailureIsPendingNeverAnError) {
@@ -200,19 +214,36 @@
           {"org/slow.png", {{"delayMs", 2000}}},
           {"org/notjson.png", {{"raw", true}, {"body", "<html>not json</html>"}}},
           {"org/wrongtype.png", {{"body", {{"ModerationLabels", "many"}}}}},
-          {"org/badlabel.png", {{"body", {{"ModerationLabels", json::Value::array({{{"Confidence", "high"}}})}}}}},
+          // Each of these two labels has one member of the wrong type and nothing else amiss.
+          {"org/badlabel.png",
+           {{"body", {{"ModerationLabels", json::Value::array({{{"Name", "Violence"}, {"Confidence", "high"}}})}}}}},
+          {"org/badname.png",
+           {{"body", {{"ModerationLabels", json::Value::array({{{"Name", 7}, {"Confidence", 90}}})}}}}},
           {"org/cut.png", {{"raw", true}, {"body", R"({"ModerationLabels":[{"Name":"Viol)"}}},
           {"org/hangup.png", {{"hangup", true}}}});
   // The 400 ms limit is what ends the slow case: its answer comes after 2000 ms, beyond the 1500
   // ms allowed per key below, so waiting for it would fail the test.
   auto rek = withEndpoint(stand->url() + "/", kBase, std::chrono::milliseconds(400));
   for (const char* key : {"org/500.png", "org/400.png", "org/slow.png", "org/notjson.png", "org/wrongtype.png",
-                          "org/badlabel.png", "org/cut.png", "org/hangup.png"}) {
+                          "org/badlabel.png", "org/badname.png", "org/cut.png", "org/hangup.png"}) {
+    // An unscripted image is approved just before each key, so rek itself works and the failure
+    // that follows is the key's own.
+    EXPECT_EQ(rek.submit("image", url("org/clean.png")).status, "approved") << "before " << key;
     auto start = std::chrono::steady_clock::now();
     auto v = rek.submit("image", url(key));
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(v.status, "pending") << key;
     EXPECT_EQ(v.note, kUnavailable) << key;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << key;
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << key;
+    if (std::string(key) == "org/slow.png") {
+      // Ended by the 400 ms limit and not by an immediate error; 300 leaves room for timer rounding.
+      EXPECT_GE(took, std::chrono::milliseconds(300)) << key;
+    }
+    // Only the prefix is checked because the rest may be the message of the HTTP client or the
+    // JSON reader.
+    EXPECT_THAT([&] { rek.detect(key); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("rekognition: ")))
+        << key;
   }
 
   // A wrong key: the stand-in refuses the signature.
@@ -233,8 +264,11 @@
   // The errors behind those answers.
   EXPECT_THAT([&] { rek.detect("org/500.png"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("rekognition: status 500")));
-  // Only the prefix is checked because the rest is the HTTP client's own message.
-  EXPECT_THAT([&] { rek.detect("org/slow.png"); },
+  EXPECT_THAT([&] { rek.detect("org/400.png"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("rekognition: status 400")));
+  // A refused signature is an error as well; which status it gets is the server's choice, so only
+  // the prefix is checked.
+  EXPECT_THAT([&] { wrong.detect("org/pic.png"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("rekognition: ")));
 }
 
